The two listings that write a row for every unit, `--details` and `--json`, treat a run of ordinary units unequally. JSON has a tight loop for such a run, but it gives up for the rest of the run after one unit of invalid bytes, and details rows get no such loop. The JSON field names and the false `invalid` marker are also spelled out in several places that must agree. Let both forms write ordinary units the quick way, including after invalid bytes, and keep each spelling in one place. The output must stay byte for byte the same.

`EmitRun` gets units that stand alone on one line, so index and column go up by one for each. It has a fast loop for them, but the condition in front of it asks for `OutputForm::Json`. Under `--details` the whole run therefore falls through to the last loop, which calls `EmitUnit` for each unit. That call has to work out again, unit by unit, things that are settled for the whole run: which form is written, whether the unit is half of a pair, and where its offset comes from.

The JSON side has a smaller gap. `plainEnd` is computed once, as the distance to the next invalid unit or as `count` when none falls inside the run. When the fast loop reaches it, nothing ever goes back to that loop, so one bad byte early in a long line sends the rest of the run down the slow way. A run can contain such a unit only where U+FFFD is no finding in the page being judged. I believe that is so for the UTF-8 page and not for the older table pages, but this rests on the finding table and still has to be checked.

Take a run with `index` 100 and `count` 50, and the next invalid unit at 120. At present `plainEnd` is 20, so JSON writes units 100 to 119 in the fast loop and hands units 120 to 149 to `EmitUnit`, thirty calls for one invalid unit. In details the same run makes fifty calls. With the new loop, both forms write 100 to 119 quickly, pass 120 to `EmitUnit`, look up the next invalid unit again, find none inside the run, and write 121 to 149 quickly.

The numbers must not drift when the fast loop resumes. For unit 121, `k` is 21, so the row gets index `index + 21`, column `position.column + 21` and offset `offsets[21]`. The last loop passes the same index and column today, and the fast JSON loop already reads its offset that way. All three depend only on `k`, so it makes no difference whether `EmitUnit` wrote the row before.

The simplest way would be to copy the JSON loop and adapt it for details. I do not want that, because the split at invalid units would then exist twice, and that is the part that is easy to get wrong. Instead I keep one local loop in `EmitRun` that does the splitting and takes a small callable that writes a plain row. Each form supplies its own callable. Because the loop is a generic lambda, the form is chosen once before the loop and not per unit.

New member functions would be the other obvious shape, but they would have to be declared in the class, and this work needs nothing there. Lambdas inside `EmitRun` can use the private counters and pieces as they are. The helpers that need only bytes and `DecimalCounter` objects can be free functions beside `CopyInBlocks` and `CopyOverlapping`, with the block size as a template argument as those two have it.

The JSON callable must be able to refuse a row. The present loop breaks when the line would need more than `OutputBuffer::kBlock`, since `Room` cannot give more. The callable returns false in that case, and the shared loop then passes that one unit to `EmitUnit` and carries on. With a very long file name each unit is refused in turn, so every row is still written, and `k` goes up by one each time, so the loop ends.

One guard stays in front of everything. The offsets are read straight from `block_`, so a run without a block, or one that starts before `blockBase_`, cannot use the pointer arithmetic. At present that condition is part of the test for the JSON loop. It becomes an early way out for both forms that sends each unit through `EmitUnit`, which is what already happens to such a run.

The second half of the work is the layout itself. The names `offset`, `line` and `column` are written as literals in `EmitJson`, again in `EmitJsonSlowly` and once more in `EmitRun`, where the line and column names are copied with hand-counted lengths of 8 and 10. Touching `EmitRun` without settling this would leave three versions of one line format. I make the names constants that all three places use, and the lengths then follow from the arrays.

The marker for invalid bytes is the more fragile case. `MakeJsonPieces` writes `"invalid":false`, and `EmitJsonSlowly` searches for the same characters and replaces 15 of them. The comment in `MakeJsonPieces` even warns that the spelling has to match in both places. If one of them changed alone, the search would find nothing and `replace` would throw. With a shared constant the warning is no longer needed, and the replaced length comes from the constant too.

The room estimate for JSON changes slightly. `kNumbers` is four times `DecimalCounter::kPutBytes` plus 32, and the three names need only 10, 8 and 10 bytes. Counting from the constants gives 28, so the estimate is 4 bytes smaller. It is still enough, because each number has the full width of its copy and three paddings follow. The only effect is that a line within 4 bytes of the limit is now written into the buffer and not built as a string, and both ways give the same text.

In a run the line number is constant, so the text from `,"line":` to `,"column":` is prepared once. I keep that idea and put it in a small class. For line 3 the text is 8 + 1 + 10 bytes, 19 in all, so a single copy of 32 bytes is enough. The longest 64-bit line number has 20 digits and gives 38 bytes, so the second 32-byte copy is needed there, and the 64-byte array holds it. The bytes copied past the end are overwritten by the column and what follows, as they are now.

For details, a plain row is the constant piece, the index, a tab, the offset and a newline. `EmitDetails` writes exactly that when `pairHalf` is false. I move the two numbers with their tab and newline into one helper, which `EmitDetails` and the new callable share, and the room they need into one constant. The copy of the piece keeps `kDetailsStraight` and the request for room keeps `kPadding`, because the straight copy may write past the end of the piece.

A test should pin the output and not the path taken. The strongest check lists the same text twice, once as one block and once with one unit per block, and expects equal bytes from `--json` and from `--details`. The text should have an invalid byte near the start, two invalid bytes in a row, one at the very end of a line, and ordinary units after each, judged in the UTF-8 page. The diagnostics should be compared as well, since each invalid unit must be reported exactly once. A file name long enough to exceed the room for a line covers the refusal in the JSON callable.

@@ -24,6 +24,29 @@
 using findings::TextPosition;
 
 using unicode::IsSurrogate;
+
+// The length of a literal, without the zero byte that ends it.
+template <std::size_t Size>
+constexpr std::size_t LengthOf(const char (&)[Size]) {
+    return Size - 1;
+}
+
+// The names between the four numbers of a JSON line, with their punctuation. A line written in
+// blocks and one built as a string both take them from here.
+constexpr char kOffsetField[] = ",\"offset\":";
+constexpr char kLineField[] = ",\"line\":";
+constexpr char kColumnField[] = ",\"column\":";
+
+// What a unit's constant JSON says about invalid bytes, and what takes its place in the line of a
+// unit that stands for such bytes.
+constexpr char kNotInvalid[] = "\"invalid\":false";
+constexpr char kIsInvalid[] = "\"invalid\":true";
+
+// The room for the numbers of a JSON line with the names between them, and for those of a details
+// row with the tab and the newline about the second.
+constexpr std::size_t kJsonNumbers = 4 * DecimalCounter::kPutBytes + LengthOf(kOffsetField) +
+                                     LengthOf(kLineField) + LengthOf(kColumnField);
+constexpr std::size_t kDetailsNumbers = 2 * DecimalCounter::kPutBytes + 2;
 
 // The 24 characters hold the longest value, 20 digits, so the conversion cannot run out of room
 // and its error is not looked at.
@@ -815,6 +838,59 @@
     return at + size;
 }
 
+// Copies a padded piece of any size: the overlapping copy where the piece fills a block, else one
+// block that takes some of the padding with it.
+template <std::size_t Block>
+char* CopyPiece(char* at, const char* source, std::size_t size) {
+    return size >= Block ? CopyOverlapping<Block>(at, source, size)
+                         : CopyInBlocks<Block, Block>(at, source, size);
+}
+
+// The start of a JSON line up to its offset. `head` is a padded piece, given without its padding.
+template <std::size_t Block>
+char* PutJsonStart(char* at, std::string_view head, const DecimalCounter& index,
+                   const DecimalCounter& offset) {
+    at = CopyInBlocks<Block, Block>(at, head.data(), head.size());
+    at = index.Put(at);
+    at = PutLiteral(at, kOffsetField);
+    return offset.Put(at);
+}
+
+// The end of a details row: the index and the offset, a tab between and a newline after.
+char* PutDetailsNumbers(char* at, const DecimalCounter& index, const DecimalCounter& offset) {
+    at = index.Put(at);
+    *at++ = '\t';
+    at = offset.Put(at);
+    *at++ = '\n';
+    return at;
+}
+
+// A line number with the names about it, ",\"line\":3,\"column\":", made once for a run of units
+// on that line.
+class LineField {
+public:
+    explicit LineField(std::uint64_t line) {
+        char* at = PutLiteral(bytes_, kLineField);
+        // 20 digits hold the longest value.
+        at = std::to_chars(at, at + 20, line).ptr;
+        at = PutLiteral(at, kColumnField);
+        size_ = static_cast<std::size_t>(at - bytes_);
+    }
+
+    // One copy holds the two names, 18 bytes, and a line number of up to 14 digits; a longer one
+    // needs the second. The bytes past the size are overwritten by what is written next.
+    char* Put(char* at) const {
+        std::memcpy(at, bytes_, kCopy);
+        if (size_ > kCopy) std::memcpy(at + kCopy, bytes_ + kCopy, kCopy);
+        return at + size_;
+    }
+
+private:
+    static constexpr std::size_t kCopy = 32;
+    char bytes_[2 * kCopy] = {};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Makes what follows the column number in a unit's JSON line, to the line's end. From codePointAt
@@ -843,9 +919,10 @@
         AppendCodePoint(text, verdict->writtenStandsFor);
         text += "\"";
     }
-    // EmitJsonSlowly searches for this key and value, so the spelling must be the same in both
-    // places.
-    text += ",\"invalid\":false,\"text\":";
+    // EmitJsonSlowly searches for this key and value, by the same constant.
+    text += ",";
+    text += kNotInvalid;
+    text += ",\"text\":";
     AppendJsonString(text, FormatCharacterLine(unit, page_));
     scratch16_.clear();
     AppendReadableLine(scratch16_, unit, page_);
@@ -860,11 +937,9 @@
                                   const TextPosition& position, std::uint64_t offset,
                                   const InvalidBytes* invalid) {
     const Pieces& pieces = JsonPieces(unit);
-    // The 32 covers the three field names between the numbers, 10, 8 and 10 bytes.
-    constexpr std::size_t kNumbers = 4 * DecimalCounter::kPutBytes + 32;
     const std::string* middle = pairHalf ? &CodePointPart(codePoint, true) : nullptr;
-    const std::size_t size =
-        jsonHead_.size + kNumbers + pieces.size + 3 * kPadding + (middle != nullptr ? middle->size() : 0);
+    const std::size_t size = jsonHead_.size + kJsonNumbers + pieces.size + 3 * kPadding +
+                             (middle != nullptr ? middle->size() : 0);
     // Room gives at most one buffer, so a longer line, as with a very long file name, is built as
     // a string instead; so is that of invalid bytes, whose text is changed.
     if (invalid != nullptr || size > OutputBuffer::kBlock) {
@@ -877,13 +952,10 @@
     line_.Set(position.line);
     column_.Set(position.column);
     char* at = out_.Room(size);
-    at = CopyInBlocks<kCopyBlock, kCopyBlock>(at, jsonHead_.text.data(), jsonHead_.size);
-    at = index_.Put(at);
-    at = PutLiteral(at, ",\"offset\":");
-    at = offset_.Put(at);
-    at = PutLiteral(at, ",\"line\":");
+    at = PutJsonStart<kCopyBlock>(at, {jsonHead_.text.data(), jsonHead_.size}, index_, offset_);
+    at = PutLiteral(at, kLineField);
     at = line_.Put(at);
-    at = PutLiteral(at, ",\"column\":");
+    at = PutLiteral(at, kColumnField);
     at = column_.Put(at);
     if (middle != nullptr) {
         // A pair's half: its unit's parts about the pair's code point and name.
@@ -894,9 +966,7 @@
         at = Put(at, *middle);
         at = Put(at, text.substr(pieces.restAt));
     } else {
-        at = pieces.size >= kCopyBlock
-                 ? CopyOverlapping<kCopyBlock>(at, pieces.text.data(), pieces.size)
-                 : CopyInBlocks<kCopyBlock, kCopyBlock>(at, pieces.text.data(), pieces.size);
+        at = CopyPiece<kCopyBlock>(at, pieces.text.data(), pieces.size);
     }
     out_.Commit(at);
 }
@@ -908,11 +978,11 @@
     // Taken without its padding, whose zero bytes would otherwise land in the output.
     std::string line(jsonHead_.text, 0, jsonHead_.size);
     AppendNumber(line, index);
-    line += ",\"offset\":";
+    line += kOffsetField;
     AppendNumber(line, offset);
-    line += ",\"line\":";
+    line += kLineField;
     AppendNumber(line, position.line);
-    line += ",\"column\":";
+    line += kColumnField;
     AppendNumber(line, position.column);
     const std::string_view text(pieces.text.data(), pieces.size);
     std::size_t restStart = 0;
@@ -923,66 +993,78 @@
     std::string rest(text.substr(restStart));
     if (invalid != nullptr) {
         // Only U+FFFD stands for invalid bytes: its constant part, with "invalid" true.
-        const std::size_t at = rest.find("\"invalid\":false");
-        // 15 is the length of the text searched for. The match is the key itself, since a quote
-        // inside a string value is escaped and cannot give these characters.
-        rest.replace(at, 15, "\"invalid\":true");
+        const std::size_t at = rest.find(kNotInvalid);
+        // The match is the key itself, since a quote inside a string value is escaped and cannot
+        // give these characters.
+        rest.replace(at, LengthOf(kNotInvalid), kIsInvalid);
     }
     line += rest;
     out_.Append(line);
 }
 
-// Writes units that stand alone, with index and column one up for each. The fast loop does what
-// EmitJson does, with the work that is the same for the whole run taken out of it; whatever it
-// leaves, the last loop hands to EmitUnit.
+// Writes units that stand alone, with index and column one up for each. Each form has a way to
+// write a plain unit's row, with the work that is the same for the whole run taken out of it; a
+// unit that cannot go that way is handed to EmitUnit, and the run goes on after it.
 void UnitListing::EmitRun(const char16_t* units, std::uint64_t index, std::size_t count,
                           const TextPosition& position) {
-    std::size_t k = 0;
+    const auto emitOne = [&](std::size_t k) {
+        EmitUnit(index + k, units[k], units[k], false, {position.line, position.column + k});
+    };
     // The offsets are read straight from the block, so a run that starts at a carried unit before
-    // it cannot come this way.
-    if (options_.form == OutputForm::Json && block_ != nullptr && index >= blockBase_) {
-        // JSON in one loop, up to a unit of invalid bytes or one whose line is too long for
-        // the buffer's room, which take the way of any unit.
-        const std::uint64_t* offsets = block_->offsets.data() + (index - blockBase_);
-        // With index 100, count 50 and the next invalid unit at 120, this is 20; units 120 to 149
-        // then go through EmitUnit.
-        const std::size_t plainEnd = nextInvalidUnit_ >= index && nextInvalidUnit_ - index < count
-                                         ? static_cast<std::size_t>(nextInvalidUnit_ - index)
-                                         : count;
-        // The line, constant through the run, with the names about it, once.
-        char lineField[64] = {};
-        std::memcpy(lineField, ",\"line\":", 8);
-        char* lineEnd = std::to_chars(lineField + 8, lineField + 40, position.line).ptr;
-        std::memcpy(lineEnd, ",\"column\":", 10);
-        const std::size_t lineSize = static_cast<std::size_t>(lineEnd + 10 - lineField);
-        constexpr std::size_t kNumbers = 4 * DecimalCounter::kPutBytes + 32;
-        for (; k < plainEnd; ++k) {
+    // it cannot come the fast way.
+    if (block_ == nullptr || index < blockBase_) {
+        for (std::size_t k = 0; k < count; ++k) emitOne(k);
+        return;
+    }
+    const std::uint64_t* offsets = block_->offsets.data() + (index - blockBase_);
+
+    // `writeRow` writes the row of the run's unit k, or writes nothing and returns false where the
+    // unit has to take the way of any unit. A unit of invalid bytes is not offered to it.
+    const auto emitRows = [&](const auto& writeRow) {
+        std::size_t k = 0;
+        while (k < count) {
+            // With index 100, count 50 and the next invalid unit at 120, this is 20. EmitUnit then
+            // takes unit 120 and moves nextInvalidUnit_ on, so with no other invalid unit in the
+            // run the next round gives 50.
+            const std::size_t plainEnd = nextInvalidUnit_ >= index && nextInvalidUnit_ - index < count
+                                             ? static_cast<std::size_t>(nextInvalidUnit_ - index)
+                                             : count;
+            while (k < plainEnd && writeRow(k)) ++k;
+            if (k < count) emitOne(k++);
+        }
+    };
+
+    if (options_.form == OutputForm::Json) {
+        const LineField lineField(position.line);
+        emitRows([&](std::size_t k) {
             const Pieces& pieces = JsonPieces(units[k]);
-            const std::size_t size = jsonHead_.size + kNumbers + pieces.size + 3 * kPadding;
-            if (size > OutputBuffer::kBlock) break;
+            const std::size_t size = jsonHead_.size + kJsonNumbers + pieces.size + 3 * kPadding;
+            // Too long for the buffer's room.
+            if (size > OutputBuffer::kBlock) return false;
             index_.Set(index + k);
             offset_.Set(offsets[k]);
             column_.Set(position.column + k);
             char* at = out_.Room(size);
-            at = CopyInBlocks<kCopyBlock, kCopyBlock>(at, jsonHead_.text.data(), jsonHead_.size);
-            at = index_.Put(at);
-            at = PutLiteral(at, ",\"offset\":");
-            at = offset_.Put(at);
-            // 32 bytes hold the two field names, 18 bytes, and a line number of up to 14 digits; a
-            // longer one needs the second copy. The bytes past lineSize are overwritten by the
-            // column.
-            std::memcpy(at, lineField, 32);
-            if (lineSize > 32) std::memcpy(at + 32, lineField + 32, 32);
-            at += lineSize;
+            at = PutJsonStart<kCopyBlock>(at, {jsonHead_.text.data(), jsonHead_.size}, index_, offset_);
+            at = lineField.Put(at);
             at = column_.Put(at);
-            at = pieces.size >= kCopyBlock
-                     ? CopyOverlapping<kCopyBlock>(at, pieces.text.data(), pieces.size)
-                     : CopyInBlocks<kCopyBlock, kCopyBlock>(at, pieces.text.data(), pieces.size);
+            at = CopyPiece<kCopyBlock>(at, pieces.text.data(), pieces.size);
             out_.Commit(at);
-        }
-    }
-    for (; k < count; ++k)
-        EmitUnit(index + k, units[k], units[k], false, {position.line, position.column + k});
+            return true;
+        });
+        return;
+    }
+    // Details have no line or column, and their rows always fit.
+    emitRows([&](std::size_t k) {
+        const Pieces& pieces = DetailsPieces(units[k]);
+        index_.Set(index + k);
+        offset_.Set(offsets[k]);
+        char* at = out_.Room(pieces.size + kDetailsNumbers + kPadding);
+        at = CopyInBlocks<kCopyBlock, kDetailsStraight>(at, pieces.text.data(), pieces.size);
+        at = PutDetailsNumbers(at, index_, offset_);
+        out_.Commit(at);
+        return true;
+    });
 }
 
 // A details row up to its index: the list line, the code point, the name and the verdict, with a
@@ -1023,9 +1105,8 @@
     const std::string_view text(pieces.text.data(), pieces.size);
     const std::string_view middle =
         pairHalf ? std::string_view(CodePointPart(codePoint, false)) : std::string_view();
-    // Counts two numbers, the tab and newline about the second, and the padding that the block
-    // copy may write into.
-    char* at = out_.Room(pieces.size + middle.size() + 2 * DecimalCounter::kPutBytes + 2 + kPadding);
+    // The padding is counted because the block copy may write into it.
+    char* at = out_.Room(pieces.size + middle.size() + kDetailsNumbers + kPadding);
     if (pairHalf) {
         at = Put(at, text.substr(0, pieces.codePointAt));
         at = Put(at, middle);
@@ -1033,10 +1114,7 @@
     } else {
         at = CopyInBlocks<kCopyBlock, kDetailsStraight>(at, pieces.text.data(), pieces.size);
     }
-    at = index_.Put(at);
-    *at++ = '\t';
-    at = offset_.Put(at);
-    *at++ = '\n';
+    at = PutDetailsNumbers(at, index_, offset_);
     out_.Commit(at);
 }
 
